The load test can report a program as flat without having measured it. The harness answers -1 for a figure that it cannot read. Two unreadable descriptor counts compare as equal, and an unreadable resident size at the end passes as small. Only the resident size after the warm calls is checked, and only once all the calls are done. A memory or descriptor figure that could not be read, at either point, should fail the test and say which one it was. An unusable warm reading should fail as soon as it is taken. The verdict itself needs cases of its own, unreadable figures included.

The load test looks at the launched program twice, once after `warmCalls` calls and once after the last call. Each look takes two figures, resident memory from `residentKiB` and open descriptors from `openDescriptors`. The harness documents both functions as returning -1 when the figure is unreadable, so -1 is a value that the test has to expect. At present it is treated as a measurement in three of the four places where it can turn up.

The descriptor check is `EXPECT_EQ(endDescriptors, warmDescriptors)`. If neither count can be read, it compares -1 with -1 and passes. That is the worst case, because whatever prevents the first reading is likely to prevent the second as well, and the test then claims that no descriptor leaks when nobody has counted any.

The memory check has the same weakness on one side. `ASSERT_GT(warmResident, 0)` guards the first reading, but the final one goes straight into `EXPECT_LE(endResident, warmResident + residentSlackKiB)`. With a warm size of 4000 KiB and an end size of -1, this asks whether -1 is at most 6048, which it is. Under the sanitizers that comparison is skipped altogether, so an unreadable end size has no effect there either.

The guard on the warm size also comes late. It stands after the loop, so a warm reading that was already useless at call 1000 is noticed only after all 100000 calls have run. Nothing in the remaining calls can repair it, so I want the test to stop at the point where the reading is taken.

The smallest remedy would be three more assertions beside the existing ones. I prefer to put the verdict into a small function that takes two looks and returns a bool with a reason, in the same style as `isRealList` with its `why`. The reason is testability. An unreadable figure cannot easily be provoked from a healthy program, so assertions inside the long test would never show that they fail when they should. A function over plain numbers can be given -1 directly.

So a look becomes one value, `Footprint`, holding the resident size and the descriptor count, both -1 until they are read. `wasRead` decides whether a look is usable, and `stayedFlat` compares two looks after asking `wasRead` about each of them. Keeping `wasRead` separate lets the loop use it on its own at call 1000, where there is no second look yet.

I treat 0 as unread too, not just -1. A running program has some resident memory and holds at least its own end of the link, so a zero in either place describes a process that is gone or a reading that went wrong. The present guard on the warm size already demands a value above 0, and I carry the same bound over to the other three figures.

With descriptors unreadable both times, say 4000 KiB and -1 at each look, the present checks all pass. Under the new rule `stayedFlat` returns false, and its reason names the descriptors both after the first calls and at the end. In the long test such a program does not get that far, because the assertion at call 1000 fails first. With 4000 KiB and 5 descriptors at first, then -1 and 5 at the end, the present checks pass as well, while the new verdict is false and says that resident memory was not read at the end.

Readable figures must be judged as they are now. Descriptors still have to be equal, so one fewer fails just like one more. Resident memory may still grow by up to and including `residentSlackKiB`, which is 2048. From 4000 KiB, an end size of 6048 is flat and 6049 is not. Both comparisons are made before the function returns, so a program that leaks descriptors and memory gets both reasons, as it does with the two separate expectations today.

The sanitizer exception needs care. Freed memory sits in quarantine in such a build, so the growth of resident memory means little and must not be judged. Whether the size could be read is another matter, and today's guard on the warm size applies in every build. I therefore pass the exception as `weighResident`, which switches off only the comparison of growth. An unreadable size fails either way.

One consequence deserves a thought. On a platform where the harness cannot count descriptors, this test passes today and would fail afterwards. I think that is right, since a missing warm memory size already fails it, and the file's opening comment promises flat descriptors just as it promises flat memory. Skipping quietly would leave the same false assurance in place. The opening comment should state the rule, so that such a failure does not come as a surprise.

The printed summary and the recorded properties keep their texts and names, because something outside the test may read them. They take their values from the two looks and are still written before the verdict, so a failing comparison at the end comes with its figures. The second look needs a name other than `end`, since the result of the stop already uses that name in the same scope. The final verdict is an expectation, so the orderly stop is still checked after it fails.

The new test should pin down the verdict with a table of plain figures. It needs identical looks, growth exactly at the slack and one KiB beyond it, that same excess when memory is not weighed, a descriptor more and a descriptor fewer, and each figure unread at one look or at both. It should also require a reason exactly when the verdict is negative, because a failure without a reason would leave the reader guessing. It launches no program, so it adds next to nothing to the running time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Load: 100,000 calls of mixed sizes through one link, with the program's resident memory and open
 // descriptors flat from the first thousand calls to the last; and 50 programs served at once by one
-// host process, each over its own link, every answer bit for bit what the core computes.
+// host process, each over its own link, every answer bit for bit what the core computes. A figure of
+// memory or descriptors that cannot be read fails the load test: it never counts as flat.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,39 @@
     o.callLimitMs = limitMs;
     o.stopLimitMs = limitMs;
     return o;
+}
+
+// One look at a running program; the harness gives -1 for a figure that it cannot read.
+struct Footprint {
+    long resident = -1;  // KiB
+    long descriptors = -1;
+};
+
+Footprint footprintOf(const host::Session &session) {
+    return {residentKiB(session.pid()), openDescriptors(session.pid())};
+}
+
+// Whether a look read both figures; why not. A running program has memory and holds its end of the
+// link, so a 0 is no reading either.
+bool wasRead(const Footprint &look, const std::string &when, std::string &why) {
+    if (look.resident <= 0) why += "resident memory not read " + when + "; ";
+    if (look.descriptors <= 0) why += "descriptors not read " + when + "; ";
+    return look.resident > 0 && look.descriptors > 0;
+}
+
+// Whether a program stayed flat from its warm look to its last; why not. Only figures that were read
+// can be flat; the growth of resident memory counts only with weighResident.
+bool stayedFlat(const Footprint &warm, const Footprint &last, bool weighResident, std::string &why) {
+    const bool warmRead = wasRead(warm, "after the first calls", why);
+    const bool lastRead = wasRead(last, "at the end", why);
+    if (!warmRead || !lastRead) return false;
+    const long grown = last.resident - warm.resident;
+    const bool sameDescriptors = last.descriptors == warm.descriptors;
+    const bool withinSlack = !weighResident || grown <= residentSlackKiB;
+    if (!sameDescriptors)
+        why += "descriptors " + std::to_string(warm.descriptors) + ", then " + std::to_string(last.descriptors) + "; ";
+    if (!withinSlack) why += "resident memory grew by " + std::to_string(grown) + " KiB; ";
+    return sameDescriptors && withinSlack;
 }
 
 // The sizes of the mix: mostly tiny rows, some medium, a few large, in a fixed pattern.
@@ -71,7 +105,7 @@
     auto session = start(inverseProgram());
     ASSERT_NE(session, nullptr);
     std::map<int, CallCase> cases;  // by order: the arguments and answers are made once
-    long warmResident = -1, warmDescriptors = -1;
+    Footprint warm;
     const auto started = Clock::now();
     for (int i = 0; i < manyCalls; ++i) {
         const int n = orderOfCall(i);
@@ -82,27 +116,53 @@
         std::string why;
         ASSERT_TRUE(isRealList(reply, found->second.expected, why)) << "call " << i << ": " << why;
         if (i + 1 == warmCalls) {
-            warmResident = residentKiB(session->pid());
-            warmDescriptors = openDescriptors(session->pid());
+            warm = footprintOf(*session);
+            std::string unread;
+            ASSERT_TRUE(wasRead(warm, "after the first calls", unread)) << unread;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const long endResident = residentKiB(session->pid());
-    const long endDescriptors = openDescriptors(session->pid());
+    const Footprint last = footprintOf(*session);
     std::printf("%d calls in %.1f s; resident %ld KiB after %d calls, %ld KiB at the end; descriptors %ld, %ld\n",
-                manyCalls, seconds, warmResident, warmCalls, endResident, warmDescriptors, endDescriptors);
+                manyCalls, seconds, warm.resident, warmCalls, last.resident, warm.descriptors, last.descriptors);
     RecordProperty("seconds", std::to_string(seconds));
-    RecordProperty("resident_kib_warm", std::to_string(warmResident));
-    RecordProperty("resident_kib_end", std::to_string(endResident));
-    ASSERT_GT(warmResident, 0);
-    EXPECT_EQ(endDescriptors, warmDescriptors);
+    RecordProperty("resident_kib_warm", std::to_string(warm.resident));
+    RecordProperty("resident_kib_end", std::to_string(last.resident));
     // Under the sanitizers freed memory sits in quarantine for a while; leaks are LeakSanitizer's part.
-    if (!sanitizedBuild()) {
-        EXPECT_LE(endResident, warmResident + residentSlackKiB);
-    }
+    std::string why;
+    EXPECT_TRUE(stayedFlat(warm, last, !sanitizedBuild(), why)) << why;
     const host::StopResult end = session->stop();
     EXPECT_TRUE(end.ended) << end.text;
     EXPECT_EQ(end.exitValue, 0) << end.text;
+}
+
+// The verdict of the test above, on plain figures: what could not be read is never flat.
+TEST(Load, UnreadableFiguresAreNotFlat) {
+    struct Case {
+        const char *what;
+        Footprint warm, last;
+        bool weighResident, flat;
+    };
+    const Case cases[] = {
+        {"the same figures", {4000, 5}, {4000, 5}, true, true},
+        {"growth up to the slack", {4000, 5}, {4000 + residentSlackKiB, 5}, true, true},
+        {"growth beyond the slack", {4000, 5}, {4001 + residentSlackKiB, 5}, true, false},
+        {"growth that is not weighed", {4000, 5}, {4001 + residentSlackKiB, 5}, false, true},
+        {"a descriptor more", {4000, 5}, {4000, 6}, true, false},
+        {"a descriptor fewer", {4000, 5}, {4000, 4}, true, false},
+        {"warm memory unread", {-1, 5}, {4000, 5}, true, false},
+        {"last memory unread", {4000, 5}, {-1, 5}, true, false},
+        {"last memory unread and not weighed", {4000, 5}, {-1, 5}, false, false},
+        {"warm descriptors unread", {4000, -1}, {4000, 5}, true, false},
+        {"last descriptors unread", {4000, 5}, {4000, -1}, true, false},
+        {"descriptors unread twice", {4000, -1}, {4000, -1}, true, false},
+        {"nothing left at the end", {4000, 5}, {0, 0}, true, false},
+    };
+    for (const Case &c : cases) {
+        std::string why;
+        EXPECT_EQ(stayedFlat(c.warm, c.last, c.weighResident, why), c.flat) << c.what << ": " << why;
+        EXPECT_EQ(why.empty(), c.flat) << c.what << ": " << why;
+    }
 }
 
 TEST(Load, FiftyProgramsAtOnce) {
